A stored panel size or panel font size of zero or below is taken over as it stands when the workbench layout is loaded. The sidebar, the simulation panel or the bottom panel can then open with no visible extent, and the panel text gets a size it cannot be drawn at. Such a value should give the field's default, as a value that is not finite already does. Positive stored sizes must load as before.

`readReal` supplies four fields of the layout: `sidebarWidth`, `simulationWidth`, `bottomHeight` and `panelFontSize`. For a stored real, its only test is `std::isfinite`, and for a stored integer it has no test beyond the key being present. Zero and negative numbers are finite, so they pass straight into the layout. All four fields are sizes, and none of them has a sensible meaning at zero or below. The default passed as `def` is meant for stored values that cannot be used, but the check for what cannot be used is too narrow.

Zero is not needed as a way to say that a panel is hidden. `sidebarCollapsed` and `simulationCollapsed` are read from their own boolean keys, right after the sizes. A sidebar that is not collapsed but has width 0 is therefore a broken state and not a choice worth preserving. The layout struct is documented as having fallbacks for missing or unusable values, so returning the default fits what callers already expect from `load`.

I put the rule into one predicate, `isUsableSize`, which requires a finite value greater than zero, and apply it to both the real and the integer read. Testing only the real would leave a stored integer 0 as it is today. I prefer the default to clamping with `std::clamp`, as the tabs do: a tab has a known range, whereas clamping a size needs a minimum that nothing here defines, and a width clamped to a tiny positive number would still be useless. I set no upper limit either, because the comment on the bottom panel says that the page caps it in a small window. Since the helper now rejects numbers that are valid reals but not valid sizes, I rename it to `readSize` and adapt its four calls in `load`. It lives in the anonymous namespace, so no other file can depend on the old name.

With `desktop_sidebar_width` stored as the real -20.0, the present code returns -20 as the sidebar width. The new code rejects the real, finds no usable integer and returns 240. With `desktop_panel_font_size` stored as the integer 0, the present code returns 0.0, and the new code returns 12. A stored width of 260, whether real or integer, gives 260 both before and after. A small positive value such as 0.5 still loads unchanged, because the rule only separates sizes from numbers that are not sizes.

A test should store zero and a negative number for each of the four keys, once as a real and once as an integer, and expect 240, 300, `kReadableBottomHeight` and 12. It should also pin that an ordinary positive real and an ordinary positive integer come back unchanged, and that a real that is not finite still gives the default. `load` only reads, so the bad number stays in the store until the next save, which probably replaces it with the size then in use.

@@ -30,11 +30,16 @@
 const QString kZoom = QStringLiteral("desktop_zoom");
 const QString kRibbonStyle = QStringLiteral("desktop_ribbon_style");
 
+// Whether a panel can be laid out, or its text drawn, at this size. Zero is no way to hide a
+// panel: the collapsed flags have keys of their own.
+bool isUsableSize(double size) { return std::isfinite(size) && size > 0; }
+
 // A size stored as a whole number reads as well as a real; anything else
-// (text, a value that is not finite) keeps the default.
-double readReal(const Preferences& p, const QString& key, double def) {
-  if (auto v = p.real(key); v && std::isfinite(*v)) return *v;
-  if (auto v = p.integer(key)) return double(*v);
+// (text, a value that is not finite, zero or a negative number) keeps the
+// default.
+double readSize(const Preferences& p, const QString& key, double def) {
+  if (auto v = p.real(key); v && isUsableSize(*v)) return *v;
+  if (auto v = p.integer(key); v && isUsableSize(double(*v))) return double(*v);
   return def;
 }
 }  // namespace
@@ -58,11 +63,11 @@
   WorkbenchLayout l;
   // The fallbacks passed in these reads replace the initialisers in WorkbenchLayout, so a changed
   // default has to be changed in both places.
-  l.sidebarWidth = readReal(p, kSidebarWidth, 240);
-  l.simulationWidth = readReal(p, kSimulationWidth, 300);
+  l.sidebarWidth = readSize(p, kSidebarWidth, 240);
+  l.simulationWidth = readSize(p, kSimulationWidth, 300);
   // A first start opens the code readable (15 lines at 1280x800); a small
   // window shows less, as the page caps the panel to leave the canvas room.
-  l.bottomHeight = readReal(p, kBottomHeight, kReadableBottomHeight);
+  l.bottomHeight = readSize(p, kBottomHeight, kReadableBottomHeight);
   l.sidebarCollapsed = p.getBool(kSidebarCollapsed, false);
   l.simulationCollapsed = p.getBool(kSimulationCollapsed, false);
   l.showGrid = p.getBool(kShowGrid, true);
@@ -71,7 +76,7 @@
   // The ribbon style below treats "labels" the same way.
   l.edgeMode = p.string(kEdgeMode) == QStringLiteral("straight") ? EdgeRenderMode::straight : EdgeRenderMode::elbow;
   l.showDebugMarkers = p.getBool(kDebugMarkers, false);
-  l.panelFontSize = readReal(p, kPanelFontSize, 12);
+  l.panelFontSize = readSize(p, kPanelFontSize, 12);
   // Clamped before the cast, so the result is a real enumerator: a stored 7 becomes 4 (videos) and
   // -1 becomes 0 (palette). The upper bound is the last tab's number and has to grow with the
   // enum, here and for the bottom tab.
